The localize_tree benchmark can report its target as MET when the rewrite did not do its work. If localize_tree returns an error, the run prints a line to stderr but still times that round as a normal one, and a round that stops early is a fast one. A bare pass that loses files and a source file that cannot be written also go unnoticed. The ratio should come only from runs in which both sides got through all 200 files. An incomplete run should say what was missing, count as a missed target and exit with a non-zero status.

The benchmark compares the time localize_tree takes on 200 generated workflows with a bare parse and emit of the same files, and accepts a ratio of at most 3. Such a comparison means something only if both sides finish the job. At present nothing ties the timings to the work: the timed lambda prints an error if localize_tree fails, and the round then goes on as if it had succeeded.

The way rounds are combined makes this worse. Each side keeps its fastest round, which is a sound way to drop disturbances, but a call that fails early is usually very fast, so a failed round is the one most likely to be kept. Suppose honest rounds take 120 ms against a bare 30 ms, a ratio of 4.00 and a miss. If one round fails after 2 ms, ours becomes 2 ms, the ratio becomes about 0.07, and the program prints MET and exits with 0.

There is already a guard, the "nothing rewritten" message for a zero sink, but it cannot do this job. The sizes of the texts emitted by the bare pass go into the same sink as the counts from localize_tree. As long as the bare pass emits anything, sink is not zero, so a rewrite that writes no files at all passes in silence. Even when the message does appear, it changes neither the verdict nor the exit status.

I therefore replace sink with a string, fault, that stays empty while the rounds do their work and otherwise holds the reason they did not. This covers the old purpose of sink, because the results are still used: the checks read the tallies of localize_tree and the emitted texts of the bare pass. It also keeps the two sides apart, which a single sum cannot do.

For localize_tree, an absent error is not enough, since a call can succeed and still leave files alone. Localized carries the tallies I need, so a small function, shortfall, compares the number of written files with kFiles and requires at least one pinned checkout, one stubbed Pages step and one trap. The generated sources contain a checkout of another repository at a full commit, an actions/configure-pages step and run steps, so each of these tallies has to be above zero. If 199 files are written, the reason reads "localize_tree wrote 199 of 200 files".

I deliberately check only that those three tallies are not empty, and do not pin exact totals. Whether pinned lists one checkout once or once per file is a detail of localize_tree that a benchmark should not fix, and the number of traps depends on how the earlier passes rewrite the steps. The lists for remote-only and gated jobs stay out as well, because which jobs land there is a policy that probably changes more often than this benchmark. A unit test is the better place for those.

The evaluation of shortfall stays inside the timed lambda. Moving it out would mean keeping the returned tree alive beyond the timer, and the destruction of its lists would then drop out of the measurement. A handful of size comparisons is negligible beside the processing of 200 files, so the timed region keeps its meaning. A round with a fault breaks out of the loop before its time can reach ours.

The bare side needs the same care, with the opposite sign. If read_yaml or write_yaml refuses a file, the present code skips it quietly, the baseline gets shorter, and localize_tree looks slower than it is. I count the non-empty emitted texts and compare the count with kFiles once the timer has stopped. If 150 files come through, the run ends with "the bare pass emitted 150 of 200 files" where it would otherwise judge a ratio against three quarters of the work.

The sources are the third place where work can vanish. The temporary ofstream writes the text and is destroyed without anyone looking at its state, so a full disk can leave a truncated file that both sides then read. A named stream that is closed explicitly lets me test it after the final flush. If that fails, there is nothing to measure, so I remove the temporary directory and return 2, the status that already stands for a run that could not be set up.

For an incomplete measurement I considered status 2 as well, but timing.hpp already sets the convention: its verdict function treats a baseline that did not run as a miss and prints "MISSED (no baseline)". I follow that with "MISSED (incomplete)", pass false to count_target so that the summary names the target, and return 1. Anyone who looks at the last line or at the exit status then learns the same thing. Stopping at the first fault is enough, because later rounds could not rescue the verdict.

Cleanup still has to happen on every one of these paths. The loop ends with break and not with return, so an incomplete run reaches remove_all before anything is reported. The comment there speaks of all five overlays, which no longer holds for a run that stops early, so it needs new wording. The comment on the exit status has to mention incomplete runs and unwritable sources too.

A complete run keeps its output: the two figures, the ratio line and the summary are printed as before, and the status still follows met. To check the new behaviour by hand, one can point localize_tree at a wrong source directory, which should give a miss and status 1, and then make the bare loop skip a file, which should give the count message. An ordinary run should still reach the ratio line, which confirms that the tallies I require are really filled by these workflows.

@@ -1,6 +1,8 @@
 // The workflow overlay's rewrite of 200 workflow files (localize_tree: read,
 // parse, five passes, emit and write) against a bare parse and emit of the
 // same files with the YAML library, in the same run. Target: at most 3 times.
+// The ratio counts only when both sides got through all the files; a run that
+// falls short stops early and is a miss.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,18 @@
   return out;
 }
 
+// What a pass of localize_tree left undone on the sources above, or an empty text when nothing is
+// missing. Every source needs a rewrite and holds pinned checkouts, a Pages step and run steps, so
+// the file count must match and none of the three tallies may be empty.
+std::string shortfall(const vorn_service::ci::checkout::Localized& tree) {
+  if (tree.written.size() != static_cast<std::size_t>(kFiles))
+    return fmt::format("localize_tree wrote {} of {} files", tree.written.size(), kFiles);
+  if (tree.pinned.empty()) return "localize_tree pinned no checkout";
+  if (tree.pages_stubbed.empty()) return "localize_tree stubbed no Pages step";
+  if (tree.traps == 0) return "localize_tree set no step-end trap";
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -68,25 +82,34 @@
   for (int n = 0; n < kFiles; ++n) {
     const auto text = workflow(n);
     bytes += text.size();
-    // The temporary stream closes at the end of the statement, so each file is complete before it
-    // is read. The names run from w000.yml to w199.yml, and the bare pass below builds the same
-    // ones.
-    std::ofstream(source / fmt::format(".github/workflows/w{:03}.yml", n)) << text;
+    // Closing the stream here completes the file before it is read and brings a failed write to
+    // light. The names run from w000.yml to w199.yml, and the bare pass below builds the same ones.
+    std::ofstream out(source / fmt::format(".github/workflows/w{:03}.yml", n));
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write source workflow %d\n", n);
+      std::filesystem::remove_all(tmp);
+      return 2;
+    }
   }
 
   double ours = 0, bare = 0;
-  std::size_t sink = 0;
+  // Why the run gives no ratio; empty as long as every round did its work.
+  std::string fault;
   for (int round = 0; round < 5; ++round) {
     // Each round writes to a directory of its own, so that no round meets the output of an earlier
     // one.
     const auto overlay = tmp / fmt::format("overlay{}", round);
     const double o = seconds([&] {
       auto tree = vorn_service::ci::checkout::localize_tree(source, overlay, "acme/widget");
-      if (!tree) std::fprintf(stderr, "localize_tree failed: %s\n", tree.error().text().c_str());
-      else sink += tree->written.size() + tree->traps;
+      fault = tree ? shortfall(*tree) : "localize_tree failed: " + tree.error().text();
     });
+    // A pass that stops short is quick, so its time must not stand for the work it left out.
+    if (!fault.empty()) break;
     // Reads the same source files but keeps the emitted text in memory, so the cost of writing
-    // files falls on localize_tree alone. Adding the sizes to sink gives the results a use.
+    // files falls on localize_tree alone. Counting the texts shows whether every file came through.
+    int emitted = 0;
     const double b = seconds([&] {
       for (int n = 0; n < kFiles; ++n) {
         std::ifstream in(source / fmt::format(".github/workflows/w{:03}.yml", n), std::ios::binary);
@@ -94,18 +117,31 @@
         s << in.rdbuf();
         auto doc = vorn_core::read_yaml(s.str());
         if (doc)
-          if (auto text = vorn_core::write_yaml(*doc)) sink += text->size();
+          if (auto text = vorn_core::write_yaml(*doc); text && !text->empty()) ++emitted;
       }
     });
+    // A baseline that lost files is too short and would make localize_tree look slow.
+    if (emitted != kFiles) {
+      fault = fmt::format("the bare pass emitted {} of {} files", emitted, kFiles);
+      break;
+    }
     // Keeps the fastest round of each side, with round 0 setting the first value. The two minima
     // may come from different rounds, which keeps a passing disturbance on one side out of the
     // ratio.
     if (round == 0 || o < ours) ours = o;
     if (round == 0 || b < bare) bare = b;
   }
-  // Takes the sources and all five overlays away, after the last measurement.
+  // Takes the sources and every overlay away, after the last measurement.
   std::filesystem::remove_all(tmp);
-  if (sink == 0) std::puts("nothing rewritten");
+  // An incomplete run has no ratio to judge, so it is a miss, as a missing baseline is in
+  // vorn_bench::verdict.
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    vorn_bench::count_target("localize_tree vs bare parse + emit", false);
+    std::printf("localize_tree vs bare parse + emit  no ratio (target <= %.2f) MISSED (incomplete)\n", kTarget);
+    vorn_bench::print_target_summary();
+    return 1;
+  }
   const double ratio = ours / bare;
   std::printf("localize_tree %.1f ms   bare parse + emit %.1f ms   (%d files, %zu bytes)\n", ours * 1e3, bare * 1e3,
               kFiles, bytes);
@@ -113,7 +149,7 @@
   std::printf("localize_tree vs bare parse + emit  ratio %.2f (target <= %.2f) %s\n", ratio, kTarget,
               met ? "MET" : "MISSED");
   vorn_bench::print_target_summary();
-  // The exit status carries the verdict: 0 for met, 1 for missed, while 2 above means that no
-  // temporary directory could be made.
+  // The exit status carries the verdict: 0 for met, 1 for missed, which includes the incomplete run
+  // above, while 2 means that the temporary directory or a source file could not be made.
   return met ? 0 : 1;
 }
